The benchmark reports how many times faster than a 115200-baud line we check and decode a "D" frame, but it does so on a packet that has already been cut out of the stream. The packet reader takes no part in that figure, so it overstates the headroom of the receive path. Please add a figure in the same unit for a stream of "D" frames going through the reader, the frame check and the decode together. Measure it for small and large reads, and report an error instead of a rate if a frame does not arrive intact.

The opening comment promises frame check plus decode "over a stream" of "D" frames, but BM_CheckAndDecode works on less than that. It encodes one frame into wire, takes the characters between the start and the stop character with wire.mid(1, wire.size() - 2), and uses that one packet in every iteration. The rate is then computed from wire.size(), which counts the start and stop characters as well. No stream exists in this measurement, and TComDataPacket, which has to find those two characters in the real program, costs nothing in it.

Concretely, the payload has 66 bytes, which makes 22 groups of three and so 88 payload characters. With the start character, address, command, two check characters and the stop character, wire is 94 characters long and packet is 92. Each iteration is credited with 94 bytes, although the step that turns 94 stream bytes into a 92-character packet never runs. The resulting x_115200_line value is right for check plus decode, but it is easy to misread as the headroom of the whole receive path.

I keep that benchmark as it is, because the isolated figure is useful and the 1000x goal belongs to it. Feeding a reader inside its loop would change the meaning of an existing number. Instead I add BM_ReceivePath, which feeds whole frames to a TComDataPacket and runs FrameCheck and DecodePayload from the packetReceived handler. The opening comment then has to describe both measurements, and it says explicitly that the goal is for check plus decode, so that nobody applies it to the new figure by accident.

Read size has to be a parameter, because the reader does some work per call to feed as well as per byte. A serial port often hands over only a few bytes at a time, so a benchmark with large reads alone would show the most favourable case. I choose 1, 16 and 4096. The stream is 256 frames of 94 bytes, which is 24,064 bytes. That means 24,064 calls to feed per iteration for one-byte reads, 1,504 calls for 16-byte reads, and 6 calls for 4096-byte reads, the last of which carries 3,584 bytes. Since 94 is not a multiple of 16, the 16-byte reads also split frames at varying positions.

A throughput figure is only worth something if the work was really done. If the reader lost packets or the check rejected them, the decode would be skipped and the benchmark would look faster. The handler therefore counts a frame only when FrameCheck accepts it, DecodePayload returns the payload's length, and the decoded bytes equal the payload. An iteration that does not end with exactly 256 good frames calls SkipWithError and returns, so no rate is reported for that run. The comparison adds a memcmp of 66 bytes per frame to the measured time, which I accept because it should be small next to the rest.

The counter good is reset at the start of each iteration, while the reader lives across all of them. That is safe because the stream ends with a complete frame including its stop character, so the reader is between packets when the next iteration begins. Constructing the reader outside the loop also keeps its setup and the signal connection out of the timing.

For the limits I use the constants of the frame format. The reader gets frame::kMaxPacket, which is 200 characters, and the output buffer gets frame::kMaxPayload, which is 147 bytes. DecodePayload asks for room for 3 * ((packet.size() - 2) / 4) bytes, which is 3 * 49 = 147 for a packet of 200 characters, so the two limits fit together. The 92-character packets here decode to 66 bytes and stay well below both.

Both benchmarks should use the same payload and the same unit, otherwise their figures cannot be compared. I move the payload loop into testPayload and the rate calculation into reportLineRate, which takes the number of bytes per iteration. BM_CheckAndDecode still passes wire.size(), so its bytes processed and its x_115200_line are computed from the same values as before. The new benchmark passes stream.size(). For a single iteration that is 94 / 11520 in the first case and 24064 / 11520, about 2.09 seconds' worth of line time, in the second, before the counter divides by the elapsed time.

The correctness check inside the loop does the job of a test here: 256 frames in, 256 intact payloads out, at each of the three read sizes. I set no threshold for the new rate, because nothing in the code states what the complete path has to reach, and a number made up now would only mislead. The only new header is cstring, for std::memcmp.

@@ -1,17 +1,32 @@
-// Frame check plus decode over a stream of "D" frames, reported as a multiple
-// of what a 115200-baud line can deliver (11,520 bytes/s). The goal is 1000x.
+// Frame check plus decode of a "D" frame, and the whole receive path over a
+// stream of them, each reported as a multiple of what a 115200-baud line can
+// deliver (11,520 bytes/s). The goal for check plus decode is 1000x.
 #include "link/ComDataPacket.h"
 #include "link/FrameCodec.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstring>
 
-static void BM_CheckAndDecode(benchmark::State& state)
+// The payload of the measured "D" frames: 66 bytes, all different.
+static QByteArray testPayload()
 {
   QByteArray payload(66, 0);
   for (int i = 0; i < payload.size(); ++i)
     payload[i] = char(i * 37);
-  const QByteArray wire = frame::Encode('D', BoardAddr(1), payload);
+  return payload;
+}
+
+static void reportLineRate(benchmark::State& state, qsizetype bytesPerIteration)
+{
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration);
+  state.counters["x_115200_line"] =
+      benchmark::Counter(double(state.iterations()) * bytesPerIteration / 11520.0, benchmark::Counter::kIsRate);
+}
+
+static void BM_CheckAndDecode(benchmark::State& state)
+{
+  const QByteArray wire = frame::Encode('D', BoardAddr(1), testPayload());
   const QByteArray packet = wire.mid(1, wire.size() - 2);
   uint8_t out[2048];
   for (auto _ : state) {
@@ -20,9 +35,7 @@
     benchmark::DoNotOptimize(DecodePayload(packet, out));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * wire.size());
-  state.counters["x_115200_line"] =
-      benchmark::Counter(double(state.iterations()) * wire.size() / 11520.0, benchmark::Counter::kIsRate);
+  reportLineRate(state, wire.size());
 }
 BENCHMARK(BM_CheckAndDecode);
 
@@ -74,4 +87,35 @@
 }
 BENCHMARK(BM_PacketReaderScales)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole receive path: packet reader, frame check and decode over a stream
+// of "D" frames, fed in reads of the given size (a port may deliver only a few
+// bytes at a time). An error when a frame does not come out as it went in.
+static void BM_ReceivePath(benchmark::State& state)
+{
+  constexpr int kFrames = 256;
+  const qsizetype readSize = qsizetype(state.range(0));
+  const QByteArray payload = testPayload();
+  const QByteArray stream = frame::Encode('D', BoardAddr(1), payload).repeated(kFrames);
+  uint8_t out[frame::kMaxPayload];
+  int good = 0;
+  TComDataPacket reader;
+  reader.setMaxSize(frame::kMaxPacket);
+  QObject::connect(&reader, &TComDataPacket::packetReceived, [&](const QByteArray& packet) {
+    if (FrameCheck(packet) && DecodePayload(packet, out) == payload.size()
+        && std::memcmp(out, payload.constData(), size_t(payload.size())) == 0)
+      ++good;
+  });
+  for (auto _ : state) {
+    good = 0;
+    for (qsizetype i = 0; i < stream.size(); i += readSize)
+      reader.feed(QByteArray::fromRawData(stream.constData() + i, std::min<qsizetype>(readSize, stream.size() - i)));
+    if (good != kFrames) {
+      state.SkipWithError("a frame was lost or damaged on the receive path");
+      return;
+    }
+  }
+  reportLineRate(state, stream.size());
+}
+BENCHMARK(BM_ReceivePath)->Arg(1)->Arg(16)->Arg(4096);
+
 BENCHMARK_MAIN();
